The report tests for data set kUsNavy18 check the length of Table 1 and the text of selected rows, one row of surface intervals, and only labels in the residual-time table. A stop printed in the wrong column, or residual times swapped between groups, can therefore go unnoticed. A diver reads these figures directly, so the tests should compare the printed values with the compiled air table. For Table 1 in English this means depth, bottom time, stops and group. For the Italian text it means the surface intervals, residual times and residual-table depths.

The Table 1 check counts 278 rows and 22 blocks, then looks up individual rows such as the one for 10 ft and 60'. A count says nothing about content, and a lookup proves only the row it finds. If a row that no test looks up showed its 20 ft stop under 10 ft, both counts would still hold. The surface-interval check has the same limit, because it compares the whole line for group A and then only confirms that an empty line follows the sixteen group rows. In the residual-time table, the checks read two group headings and two depth labels, but no time at all.

The expected values are already at hand. AirTable gives the compiled set of a method, with its records, surfaceIntervals and residualNitrogen, and the tests can read it directly. I therefore compare the report with that set instead of typing out more than two thousand expected cells, which would be hard to review and easy to get wrong. This does mean that the new checks pin the printing and not the data: a wrong number in the compiled table would appear on both sides. The literal expectations, such as 12:00' for group A, stay in place and remain the independent anchor.

The comparison works on minutes, not on text. Table 1 writes a time as 60', while the interval table writes 12:00'. An empty cell stands for zero, and Table 1 also prints 0' in one special case. Rebuilding the exact text would copy the formatting rules into the test. A small reader, CellMinutes, turns a cell into a number instead: 60' gives 60, 12:00' gives 12 * 60 + 0 = 720, and both an empty cell and 0' give 0. A cell that holds text without a leading number makes std::stoi throw, which fails the test, as it should.

For Table 1, I walk the records by index and expect row i to show record i. The depth is compared as text with the ft suffix, and the bottom time and five stops are compared as one vector of six numbers, so a shifted stop shows up as a difference between two short lists. The group is compared as its letter. For the 10 ft, 60' row, the present lookup compares the text, and the new loop additionally expects 60 followed by five zeros, and the letter A. The same comparison now reaches the rows that no lookup touches.

AirTableRecordAvailable is false for a record of which only the depth is known, and its other fields then hold kAirTableUnknown, apart from the 10 ft stop of the revision-6 set. Comparing those fields with printed cells would make no sense, so the loop checks the depth of such a row and moves on. I do not expect this data set to contain any, but the guard keeps the loop correct if it does.

The two other tables need care with column order. In surfaceIntervals, column c stands for the new group 'P' - c, so the last column is A, and the value for c is in cell c + 1, after the label. Row 0 then reads as fifteen zeros and 720, which agrees with the literal line for group A. The residual table is turned around: its lines are depths and its headings run from Z in cell 1 to A in cell 16. The time for a group index is therefore in cell 16 - group, while residualNitrogen is indexed by group first and depth column second. Swapping those two indices is exactly the mistake these checks should catch.

Each loop asserts the size before it reads any cell after the first, so a short row or a missing row ends the test with a message and not with an out-of-range read. The Table 1 loop repeats the row count as an assertion because the existing count check is not fatal. An interval row must have exactly 18 cells, namely the label, sixteen columns and the empty cell after the closing tab, as the literal line for group A already has. For a residual row I require only the 17 cells that are read.

I keep to kUsNavy18, because its Table 1 has as many rows as there are records, which makes the index comparison valid. A data set that leaves rows out would need its own matching rule. The computed columns also stay with the literal checks, since recalculating them here would duplicate the report's formulas and their rounding.

@@ -31,6 +31,16 @@
     }
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// Reads "200'" as 200 and "12:00'" as 720. An empty cell stands for a zero of the compiled table,
+// so it gives 0.
+int CellMinutes(const std::string& cell) {
+    if (cell.empty())
+        return 0;
+    const int first = std::stoi(cell);
+    const size_t colon = cell.find(':');
+    return colon == std::string::npos ? first : first * 60 + std::stoi(cell.substr(colon + 1));
 }
 
 // Searching backwards from position 0 can match only at the start, so this asks whether the line
@@ -99,6 +109,24 @@
     const Table1 t = ReadTable1(lines);
     EXPECT_EQ(t.rows.size(), 278u);
     EXPECT_EQ(t.blocks, 22);
+
+    // Row i shows record i. The computed columns are left to the sampled rows below.
+    ASSERT_EQ(t.rows.size(), static_cast<size_t>(kAirTableRecordCount));
+    for (int i = 0; i < kAirTableRecordCount; ++i) {
+        const AirTableRecord& record = AirTable(kUsNavy18).records[i];
+        const std::vector<std::string>& row = t.rows[i];
+        EXPECT_EQ(row[0], std::to_string(record.depthFt) + " ft") << i;
+        if (!AirTableRecordAvailable(kUsNavy18, i))
+            continue;  // only the depth of such a record is known
+        ASSERT_GE(row.size(), 8u) << i;
+        const std::vector<int> expected{record.bottomMin, record.stop50, record.stop40,
+                                        record.stop30,    record.stop20, record.stop10};
+        std::vector<int> shown;
+        for (int c = 1; c <= 6; ++c)
+            shown.push_back(CellMinutes(row[c]));
+        EXPECT_EQ(shown, expected) << i;
+        EXPECT_EQ(row[7], std::string(1, static_cast<char>(record.group))) << i;
+    }
 
     // 10 ft for 60 min at 18 m/min: Q = 3 / 18 min, E = 0.1978 cut to 0.19.
     const auto* shallow = FindRow(t, "10 ft", "60'");
@@ -129,6 +157,15 @@
     ASSERT_NE(title, lines.end());
     // Group A (row 0) keeps its letter for 720 min: its only cell is in the last column.
     EXPECT_EQ(*(title + 2), "    A" + std::string(16, '\t') + "12:00'\t");
+    const AirTableSet& table = AirTable(kUsNavy18);
+    for (int group = 0; group < kAirTableGroupCount; ++group) {
+        const std::vector<std::string> cells = Cells(*(title + 2 + group));
+        ASSERT_EQ(cells.size(), 18u) << group;  // label, sixteen columns, the end after the last tab
+        for (int c = 0; c < kAirTableGroupCount; ++c) {
+            const int minutes = table.surfaceIntervals[group][c];
+            EXPECT_EQ(CellMinutes(cells[c + 1]), minutes) << group << ", " << c;
+        }
+    }
     // The sixteen group rows take title + 2 to title + 17, so this empty line ends them. In the
     // heading after it the groups run from Z in cell 1 to A in cell 16, and the sixteen depths
     // from 12 to 57 m follow at title + 21 to title + 36.
@@ -137,6 +174,16 @@
     EXPECT_EQ(Cells(*(title + 19))[16], "    A");
     EXPECT_EQ(Cells(*(title + 21))[0], "12 mt");
     EXPECT_EQ(Cells(*(title + 36))[0], "57 mt");
+    // A line is a depth here and the groups run backwards, so a group's time is in cell 16 - group.
+    for (int j = 0; j < kAirTableGroupCount; ++j) {
+        const std::vector<std::string> cells = Cells(*(title + 21 + j));
+        ASSERT_GE(cells.size(), 17u) << j;
+        EXPECT_EQ(cells[0], std::to_string(AirTableColumnDepthMetres(kUsNavy18, j)) + " mt");
+        for (int group = 0; group < kAirTableGroupCount; ++group) {
+            const int minutes = table.residualNitrogen[group][j];
+            EXPECT_EQ(CellMinutes(cells[16 - group]), minutes) << group << ", " << j;
+        }
+    }
     // The empty line added last and the (empty) line at the index close the text.
     EXPECT_EQ(lines.size(), static_cast<size_t>(title - lines.begin()) + 39);
     EXPECT_EQ(*(lines.end() - 2), "");
